The order of the boor's chase is spelled out more than once in this quest. Each scene's successor repeats the scene of the following row, while the huge tree and the hollow tree after it are handled apart from the table, in the mending of `boorScene` and in a separate branch with its own set-up code. Changing the route therefore means keeping several places in agreement. State the order once, huge tree included, and have the mending, the set-up and the moving on all follow it. What the game does in each scene, and what it saves, must stay the same.

The chase is a plain sequence of scenes, but the code states that sequence redundantly. Each `ChaseRow` carries a `scene` and a `next`, and the comment above `kChase` says that each row's `next` is the scene of the row after it. So "mountainlakeshore" appears as the `next` of the first row and again as the `scene` of the second, and the same holds down the table. Nothing checks that the two agree. If someone inserts a scene and forgets one `next`, the boor is sent past it, and the code still compiles.

The second redundancy is the huge tree. It is a stop of the chase like the others, but it has no row, because something else starts there when the boor is absent. As a result `mendBoorScene` needs a special test for "hugetree" and `kHugeTreeNext` before its loop, with a comment explaining that the loop would miss them. The quest routine needs a separate branch that repeats the start-then-move-on sequence of the row loop with different starter names.

Looking at what really differs between the stops, I find only three things. One is the starter that sets him up: "startRunningBoor" for the five rows, "introStart" at the huge tree. Another is whether he moves on at once or when he has run off, which `onRunOff` already holds. The last is what runs when he is not there: nothing for the rows, "interactStart" at the huge tree. All three are data, so the huge tree can be a row as soon as a row can express them.

I therefore replace the row type with `ChaseStop`, which holds the scene, the starter, an `absentStarter` that is `nullptr` where nothing runs in his absence, and `onRunOff`. The `next` field goes away. `sceneAfter` returns the scene of the following element of `kChase`, or `kChaseEnd` for the last one. It relies on receiving a reference to an element of the array, not to a copy, so I state that in a comment and pass pointers into `kChase` everywhere.

The hollow tree stays outside the table on purpose. The quest sends the boor there but does not set him up there; DefeatTheBoor takes over in that scene. If "secret3_hollowtree" were a seventh row, it would need a marker saying that this quest must not claim the slot, which only brings a special case back in another form. A single named end point is simpler, and only the mending and `sceneAfter` need to know about it.

There is one real difference in timing that I must not flatten. For the five rows, the moon and `boorScene` are read at collection, and the "boor" slot is claimed only when he is there. For the huge tree the slot is always claimed, and the check is made when the slot runs. Making every stop check late would claim the slot in scenes where this quest has nothing to do, which could shut out a quest that is collected after it. Making the huge tree check early could give another answer if the moon or the field changes between collection and execution.

So the quest routine looks up the stop for the scene and then chooses by `absentStarter`. With one, it claims at once and decides inside the slot between setting the boor up and running the absent starter. Without one, it tests for him first and claims only if he is there. That keeps both behaviours and ties the choice to the reason for it: a stop that has something to run in either case always needs the slot.

The test itself moves out of the local lambda `boorHere` into a function, `boorWaitsAt`, which takes the stop, the manager and the data. It reads the moon through the manager's runtime, which is the same engine the lambda pointed to, and it reads `boorScene` at each call, as before. The slot then needs to capture only the manager, the data and a pointer to the stop. That pointer stays valid because `kChase` is a constant at namespace scope.

`setUpBoor` combines the two copies of the set-up sequence. It runs the stop's starter first and then either writes the next scene or sets the registered boor's `onDone` to write it. The order matters: the starter registers "Boor", so asking for him earlier would fail. A starter that raises the retryable error also leaves `boorScene` untouched, because nothing has been written yet, and the slot can run again from its beginning in the next pass. Both points hold in the present code, and I keep them.

Take a save with `boorScene` equal to "waterfalls" and a moon segment of 2, on entering the waterfalls. Today the loop reaches the fifth row, runs "startRunningBoor" and sets an `onDone` that writes the row's own `next`, "hugetree". With the new table the lookup gives the same stop, `boorWaitsAt` is true, the same starter runs, and `sceneAfter` gives "hugetree" because that is the following element. When he has run off, the saved field is the same.

At the huge tree with `boorScene` "hugetree" and segment 2, the slot runs "introStart" and his `onDone` later writes "secret3_hollowtree", today through `kHugeTreeNext` and afterwards through `kChaseEnd`. With segment 4 the moon keeps him away, so both versions run "interactStart" and leave the field alone. For the mending, "hugetree" is accepted today by the special test and afterwards by `findStop`, while "secret3_hollowtree" is accepted by the comparison with `kChaseEnd`. A value such as "harbour", or one that is not a string, still falls through to the same log line and is replaced with "mountainside".

Tests should pin down the whole route by following it: for each stop, enter with `boorScene` naming it under a moon that allows him, let him run off where that applies, and compare the saved scene with the expected successor. They should also check that the mountainside writes its successor without waiting for `onDone`. The huge tree needs a case where the moon changes after collection but before the slot runs, since that is the behaviour easiest to lose here.

Two more cases are worth having. In one of the five running scenes, an absent boor must leave the "boor" slot unclaimed. In the hollow tree, this quest must claim no "boor" slot even when `boorScene` names that scene. The starter names, slot names, saved field and log text all keep their present values, so existing saves need no conversion, and the quest routine's signature is untouched.

@@ -21,23 +21,36 @@
 
 namespace {
 
-// The chase, scene by scene: where the boor goes next, and whether he moves
-// on when he has run off (the registered Boor's onDone) or at once.
-struct ChaseRow {
+// One scene of the chase: the starter that sets the boor up there, the one that runs instead when
+// he is not there (nullptr: none, and his slot is left unclaimed), and whether he moves on when he
+// has run off (the registered Boor's onDone) or at once.
+struct ChaseStop {
     const char* scene;
-    const char* next;
+    const char* starter;
+    const char* absentStarter;
     bool onRunOff;
 };
-// Each row's next is the scene of the row after it. The last leads to hugetree, which has its own
-// branch because something else starts there when the boor is absent.
+// In the order of the chase: each stop leads to the one after it, the last to kChaseEnd.
 constexpr std::array kChase = {
-    ChaseRow{"mountainside", "mountainlakeshore", false},
-    ChaseRow{"mountainlakeshore", "lakeshorebunnystraightaway", true},
-    ChaseRow{"lakeshorebunnystraightaway", "brisklywalking", true},
-    ChaseRow{"brisklywalking", "waterfalls", true},
-    ChaseRow{"waterfalls", "hugetree", true},
+    ChaseStop{"mountainside", "startRunningBoor", nullptr, false},
+    ChaseStop{"mountainlakeshore", "startRunningBoor", nullptr, true},
+    ChaseStop{"lakeshorebunnystraightaway", "startRunningBoor", nullptr, true},
+    ChaseStop{"brisklywalking", "startRunningBoor", nullptr, true},
+    ChaseStop{"waterfalls", "startRunningBoor", nullptr, true},
+    ChaseStop{"hugetree", "introStart", "interactStart", true},
 };
-constexpr const char* kHugeTreeNext = "secret3_hollowtree";
+constexpr const char* kChaseEnd = "secret3_hollowtree";
+
+const ChaseStop* findStop(const std::string& scene) {
+    for (const ChaseStop& stop : kChase)
+        if (scene == stop.scene) return &stop;
+    return nullptr;
+}
+
+// The stop must be an element of kChase itself, not a copy.
+const char* sceneAfter(const ChaseStop& stop) {
+    return &stop == &kChase.back() ? kChaseEnd : (&stop + 1)->scene;
+}
 
 bool boorAwayByMoon(int moon) { return moon == 0 || moon == 4; }
 
@@ -45,23 +58,27 @@
 // scene; the mend is saved, so it is logged once.
 void mendBoorScene(QuestManager& manager, const zorv::Value& data) {
     const zorv::Value saved = data.get("boorScene");
-    if (saved.isString()) {
-        const std::string& s = saved.asString();
-        // Both are valid places without a row of their own, so the loop below would miss them.
-        if (s == "hugetree" || s == kHugeTreeNext) return;
-        for (const ChaseRow& row : kChase)
-            if (s == row.scene) return;
-    }
+    if (saved.isString() && (saved.asString() == kChaseEnd || findStop(saved.asString()))) return;
     manager.runtime().log().write("quest", "ChaseTheBoor: boorScene " + saved.toString() +
                                                " names no scene of the chase; reading \"mountainside\"");
     data.set("boorScene", "mountainside");
 }
 
-// Sets the registered boor's onDone to move the chase on.
-void moveOnWhenRunOff(QuestManager* m, const zorv::Value& data, const char* next) {
-    // Call this only after the starter, which registers the Boor. Until he has run off, boorScene
-    // keeps its value, so a hero who leaves early can meet him in the same scene again.
-    m->get<TravellerBoor>("Boor")->onDone = zorv::Fn<void()>([data, next] { data.set("boorScene", next); });
+// Reads the moon and boorScene at each call, so collection and a running slot may differ.
+bool boorWaitsAt(const ChaseStop& stop, QuestManager* m, const zorv::Value& data) {
+    return !boorAwayByMoon(m->runtime().engine().moonSegment()) && data.get("boorScene") == zorv::Value(stop.scene);
+}
+
+// Starts the boor at the stop and sees to his moving on.
+void setUpBoor(const ChaseStop& stop, QuestManager* m, const zorv::Value& data) {
+    startScene(*m, stop.starter);
+    const char* next = sceneAfter(stop);
+    // Moved on at once, he is gone at a second entry. Otherwise boorScene keeps its value until he
+    // has run off, so a hero who leaves early can meet him in the same scene again.
+    if (stop.onRunOff)
+        m->get<TravellerBoor>("Boor")->onDone = zorv::Fn<void()>([data, next] { data.set("boorScene", next); });
+    else
+        data.set("boorScene", next);
 }
 
 }  // namespace
@@ -73,25 +90,21 @@
     QuestManager* m = &manager;
     zorv::Engine& engine = manager.runtime().engine();
     const int moon = engine.moonSegment();
-    // Moon and boorScene are read at each call: at collection for the rows, but for the huge tree
-    // when its slot runs.
-    const auto boorHere = [data, e = &engine](const std::string& s) {
-        return !boorAwayByMoon(e->moonSegment()) && data.get("boorScene") == zorv::Value(s);
-    };
 
     if (isSideB(scene)) claim(slots, "theme", [m] { m->setTheme("pinkdawn"); });
 
-    for (const ChaseRow& row : kChase) {
-        if (scene != row.scene || !boorHere(scene)) continue;
-        claim(slots, "boor", [m, data, row] {
-            startScene(*m, "startRunningBoor");
-            // Setting up the mountainside writes "mountainlakeshore" at once, so a second entry
-            // finds no boor; at the lakeshore the field changes only when his onDone fires.
-            if (row.onRunOff)
-                moveOnWhenRunOff(m, data, row.next);
-            else
-                data.set("boorScene", row.next);
-        });
+    if (const ChaseStop* stop = findStop(scene)) {
+        // With something to start in either case, the slot is always claimed and looks for the
+        // boor when it runs; otherwise it is claimed only if he is here at collection.
+        if (stop->absentStarter)
+            claim(slots, "boor", [m, data, stop] {
+                if (boorWaitsAt(*stop, m, data))
+                    setUpBoor(*stop, m, data);
+                else
+                    startScene(*m, stop->absentStarter);
+            });
+        else if (boorWaitsAt(*stop, m, data))
+            claim(slots, "boor", [m, data, stop] { setUpBoor(*stop, m, data); });
     }
     if (scene == "mountainlakeshore") claim(slots, "ducks", [m] { startScene(*m, "startSwimmingDucks"); });
 
@@ -100,17 +113,6 @@
             if (!data.get("doTopWarp").truthy()) return;
             startScene(*m, "startIntro");
             data.set("doTopWarp", false);
-        });
-    else if (scene == "hugetree")
-        claim(slots, "boor", [m, data, boorHere] {
-            // The other branch covers a boor who has not come this far, one who has moved on, and
-            // a moon that keeps him away.
-            if (boorHere("hugetree")) {
-                startScene(*m, "introStart");
-                moveOnWhenRunOff(m, data, kHugeTreeNext);
-            } else {
-                startScene(*m, "interactStart");
-            }
         });
     else if (scene == "secret1_footofmountain")
         claim(slots, "music", [m, data] {
